Rubric titles that need more height than their box above the chart grid are simply cut by the clip. On screen the last visible line is sliced through, and nothing tells the reader that the title goes on. The printed chart, which draws titles without the cached layouts, loses part of the first line instead. A title that is too tall should show only lines that fit and end in an ellipsis, with no blank or comma left before it, the same way on screen and in print. Titles that fit must look as they do now, and the item text must stay whole.

Titles are written into the rectangle that TitleBox returns. For column 3 that is (121, 2, 38, 70), so a title has 38 pixels of width and 70 of height. TitleOption lets a word wrap anywhere when it has no break point, so the width is always respected. The height is not: nothing in Layout or PaintColumns shortens a title whose wrapped height exceeds the 70 pixels available.

In the cached branch of PaintColumns, the top of the text is the larger of box.top() and box.bottom() + 1 minus the height of the prepared text. A title taller than the box therefore starts at y 2, and the clip removes whatever falls below y 72. The present comment says as much. The clip knows nothing about lines, so it usually goes through the middle of one.

The uncached branch fails differently. It passes the whole title to drawText with an option that aligns to the bottom, so the excess height sticks out above the box and the clip takes it from the first line. The chart sheet calls PaintColumns without cached titles, so the same long title probably loses its end on screen and its beginning in print.

Here is an example with numbers. Suppose the 12-pixel face has lines 15 pixels high and no leading, and a title wraps to five lines, which makes 75 pixels. On screen the top is max(2, 72 - 75), which is 2, so the fifth line begins at y 62 and shows 10 of its 15 pixels. In the uncached branch the text begins at y -3, and the first line loses its top 5 pixels.

With the new lines, FittingLength adds up the heights 15, 30, 45 and 60, finds that 75 exceeds 70, and returns the number of characters on the first four lines. ShownTitle cuts there, adds the ellipsis and checks that the result still fits. The prepared text is then 60 pixels high, its top is 72 - 60 = 12, and four complete lines stand on the bottom of the box. The uncached branch gets the same string and the same place.

A title of three such lines is 45 pixels high. FittingLength then returns the full length, ShownTitle returns the title unchanged, and the top is 72 - 45 = 27, exactly as today. This early return matters, because most titles are probably short and nothing about them should move.

The obvious alternative is elidedText from the font metrics, but it works on a single line. I would have to split the title into lines, elide the last one and join them again, and then trust that a second layout breaks in the same places. Measuring the complete candidate with QTextLayout avoids that. The candidate is accepted only when all its characters lie on fitting lines, under the same wrap option and width as the drawing.

The search begins at the end of the last line that fits, not at some estimated length. Where the next word wrapped because it was too long, the title can end after a whole word. If the ellipsis itself does not fit behind the last word, the loop gives up one character at a time until it does. Stepping by single QChar values is safe because the titles are decoded from code page 1251 byte by byte, so no character takes two of them.

The cut often falls just after a blank or a comma, and "night, …" looks careless. TrimmedLength removes both before the ellipsis is added, so this becomes "night…". It runs again after each step back, which also avoids measuring the same candidate twice. If nothing remains to cut, the function returns the ellipsis alone, so the loop always ends.

The measurement has to agree with both ways of drawing. QStaticText and drawText probably put the font's leading between lines but not above the first, so FittingLength starts at minus one leading and adds it with each line. It also turns line feeds into line separators, as I expect both of them to do for plain text. That replacement is one character for one, so the count it returns is still an index into the original title.

The first line always counts as fitting, even in a face whose line is taller than the box. Without that rule such a face would reduce every title to an ellipsis. For the same case I keep the std::max on the top position in the cached branch, and only its comment needs new wording.

I move the QStaticText setup out of Layout into PrepareTitle, next to the measuring code, because the option and the width now have to match in three layouts. The box's top, width and height become constants for the same reason, and TitleBox still returns the same rectangle. The m_laidOut key remains the whole title, so a long title is measured and shortened once, and two titles with the same beginning do not share an entry by accident.

The uncached branch shortens the title on every paint. This costs a few small layouts for each long title and one for each short one, which I accept for a path that already lays out its text every time. There I measure with painter.font() rather than the shared font, because the painter may have resolved the font for its device, and drawText should use that one. ItemText keeps returning the complete decoded title, so a screen reader is not affected by the shortening.

A test should paint one column with a title that is certainly too tall and check that the result equals the painting of the expected shortened string, both with and without cached titles. A short title should paint as it does today, and ItemText should return the long title unshortened. Exact wraps depend on the installed face, so a test that asserts the cut position should derive it from the font and not fix a character count.

@@ -2,13 +2,18 @@
  * Draws the rubric-title strip and maps points in it to items. Layout prepares each column's title
  * as a QStaticText, reusing prepared titles by text and rebuilding the list only when the data's
  * generation changes. Paint fills the background and hands the visible columns to PaintColumns,
- * which the printed chart calls without cached titles. Item ids 0 to ColumnCount() - 1 are columns
+ * which the printed chart calls without cached titles. Both ways of drawing shorten a title that is
+ * too tall for its box and end it in an ellipsis; ItemText and the hints keep it whole.
+ *
+ * Item ids 0 to ColumnCount() - 1 are columns
  * and the ids after them index the data's symptom spans, so every item query decodes an id by
  * comparing it with ColumnCount().
  */
 #include "views/analysis/chart/chart_titles_renderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
@@ -27,11 +32,19 @@
     return QRect(column * kColumnWidth, 0, kColumnWidth, kTitleHeight);
 }
 
+// The room a title has inside its column. Measuring, preparing and drawing a title all use these.
+constexpr int kTitleTextTop = 2;
+constexpr int kTitleTextWidth = kColumnWidth - 2;
+constexpr int kTitleTextHeight = kTitleTextBottom - kTitleTextTop;
+
+// What a title ends in when only its beginning fits.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Where a column's title is written: above the rule, a pixel in from each side.
 QRect TitleBox(int column) {
     // Column 3 gives (121, 2, 38, 70), so the text ends at y 71, above kTitleTextBottom and clear
     // of the rule at 84.
-    return QRect(column * kColumnWidth + 1, 2, kColumnWidth - 2, kTitleTextBottom - 2);
+    return QRect(column * kColumnWidth + 1, kTitleTextTop, kTitleTextWidth, kTitleTextHeight);
 }
 
 }  // namespace
@@ -48,6 +61,76 @@
     // next column.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How many characters of `title` stand on the lines that fit the title box in `font`; the whole
+// length when every line fits.
+qsizetype FittingLength(const QString& title, const QFont& font) {
+    QString text = title;
+    // A line feed breaks the line, as it does when the title is drawn. The replacement keeps the
+    // length, so positions in `text` are positions in `title`.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(TitleOption());
+    // The leading stands between two lines, not above the first one.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    qsizetype fitting = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kTitleTextWidth);
+        height += leading + line.height();
+        // The first line counts even in a face taller than the box: a clipped line says more
+        // than none.
+        if (fitting > 0 && height > kTitleTextHeight) break;
+        fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// `length` less the blanks and commas that end the first `length` characters of `title`, so that
+// the ellipsis follows a word.
+qsizetype TrimmedLength(const QString& title, qsizetype length) {
+    while (length > 0 && (title.at(length - 1).isSpace() ||
+                          title.at(length - 1) == QLatin1Char(',')))
+        --length;
+    return length;
+}
+
+// `title` as the strip shows it in `font`: whole when it fits the title box, else its beginning
+// with an ellipsis.
+QString ShownTitle(const QString& title, const QFont& font) {
+    const qsizetype fitting = FittingLength(title, font);
+    if (fitting == title.size()) return title;
+    // The ellipsis may need room that the last line does not have, so characters are given up
+    // until the shortened title fits. Code page 1251 has one QChar per character, so no cut
+    // splits a character.
+    for (qsizetype cut = TrimmedLength(title, fitting); cut > 0;
+         cut = TrimmedLength(title, cut - 1)) {
+        const QString shown = title.left(cut) + QChar(kEllipsis);
+        if (FittingLength(shown, font) == shown.size()) return shown;
+    }
+    return QString(QChar(kEllipsis));
+}
+
+// `title` laid out in `font` as the strip shows it, for the cached branch of PaintColumns.
+QStaticText PrepareTitle(const QString& title, const QFont& font) {
+    QTextOption option = TitleOption();
+    // Only horizontal centring is kept for the static text. Bottom alignment is applied at paint
+    // time by placing the text so that its height ends on the box's bottom.
+    option.setAlignment(Qt::AlignHCenter);
+    QStaticText prepared(ShownTitle(title, font));
+    prepared.setTextFormat(Qt::PlainText);
+    // The same width as TitleBox, so cached titles wrap exactly like the uncached drawText
+    // branch in PaintColumns.
+    prepared.setTextWidth(kTitleTextWidth);
+    prepared.setTextOption(option);
+    prepared.setPerformanceHint(QStaticText::AggressiveCaching);
+    prepared.prepare(QTransform(), font);
+    return prepared;
 }
 
 }  // namespace
@@ -61,24 +144,13 @@
     m_titles.clear();
     m_titles.reserve(m_data.Columns().size());
     const QFont& font = CInterfaceFonts::Shared().Small12();
-    QTextOption option = TitleOption();
-    // Only horizontal centring is kept for the static text. Bottom alignment is applied at paint
-    // time by placing the text so that its height ends on the box's bottom.
-    option.setAlignment(Qt::AlignHCenter);
     // A weight or an order changes no title: most come laid out already.
     for (const CountedTopic& column : m_data.Columns()) {
         const QString text = plumbing::DecodeCodePage(column.topic->m_title);
         auto found = m_laidOut.find(text);
         if (found == m_laidOut.end()) {
-            QStaticText title(text);
-            title.setTextFormat(Qt::PlainText);
-            // The same width as TitleBox, so cached titles wrap exactly like the uncached drawText
-            // branch in PaintColumns.
-            title.setTextWidth(kColumnWidth - 2);
-            title.setTextOption(option);
-            title.setPerformanceHint(QStaticText::AggressiveCaching);
-            title.prepare(QTransform(), font);
-            found = m_laidOut.insert(text, title);
+            // The key is the whole title, even when the prepared text is a shortened one.
+            found = m_laidOut.insert(text, PrepareTitle(text, font));
         }
         // One entry per column, in column order, so PaintColumns can index m_titles by column
         // number.
@@ -113,15 +185,17 @@
         painter.setClipRect(box, Qt::IntersectClip);
         if (titles != nullptr && c < static_cast<int>(titles->size())) {
             const QStaticText& title = (*titles)[static_cast<std::size_t>(c)];
-            // Places the prepared text so that its last line ends on the box bottom. A title
-            // taller than the box starts at the top, and the clip cuts off its lower lines.
+            // Places the prepared text so that its last line ends on the box bottom. Layout has
+            // shortened the titles that were too tall, so the limit at the box top matters only
+            // in a face whose single line is taller than the box.
             const qreal top = std::max<qreal>(box.top(), box.bottom() + 1 - title.size().height());
             painter.drawStaticText(QPointF(box.left(), top), title);
         } else {
             const CountedTopic& topic = data.Columns()[static_cast<std::size_t>(c)];
-            // With no cached titles, the title is laid out on every paint using the bottom-aligned
-            // option.
-            painter.drawText(QRectF(box), plumbing::DecodeCodePage(topic.topic->m_title), option);
+            // With no cached titles, the title is shortened and laid out on every paint, using the
+            // bottom-aligned option. It is measured in the painter's font, which drawText uses.
+            const QString title = plumbing::DecodeCodePage(topic.topic->m_title);
+            painter.drawText(QRectF(box), ShownTitle(title, painter.font()), option);
         }
         painter.restore();
     }
@@ -208,6 +282,7 @@
 }
 
 QString CChartTitlesRenderer::ItemText(DrawnItemId item) const {
+    // A column's text is the whole title, also where the strip shows it shortened.
     if (item >= 0 && item < m_data.ColumnCount())
         return plumbing::DecodeCodePage(m_data.Columns()[static_cast<std::size_t>(item)].topic->m_title);
     if (CSympthom* symptom = SymptomOf(item))
